When the real-level bot test fails, its message gives a tap count and a stop reason. If the 90 s simply run out, that reason is normally blank, so nobody can tell a slow or stuck run from any other failure. Please make a failed check on the outcome of the bot's play say how that play ended and how long it lasted. The sky-volley test should also confirm that a volley was actually fired. Finally, add a case showing that the aim reaches the first enemy's head without any tap, so an aiming problem shows up separately from a fighting problem.

`Play` has three ways to finish: the run stops with a reason, the `done` predicate holds, or 60 * 90 frames go by. All three conditions sit in one `for` header, and only the tap count comes back. The information about which condition ended the loop exists for a moment inside `Play` and is then lost, so the tests can only guess at it from the probe afterwards.

The boss test shows the cost. Its message joins the tap count with `probe.stopReason()`. Take a bot that taps 12 times and is still at the second enemy when time runs out. The index check fails and prints "after 12 taps; " followed by nothing, because a run that never stopped has an empty reason. With the outcome recorded, the same run prints "12 taps in 5400 frames; ran out of time". A run that stops for missing content prints "stopped: " and the reason, so the two failures no longer need a debugger to tell apart.

The sky-volley test has a different gap: it throws away the return value of `Play`. Its name claims that a volley is answered by the enemy's fatal shot, but its checks are only that the enemy index is 0 and the game is over. A level lost for some other reason, without a single tap, would satisfy both. Requiring at least one tap closes that gap. I choose at least one over exactly one because the exact count depends on when the level accepts another tap, which is the controller's rule and not something this test sets out to fix.

I want `Play` to return a small `PlayReport` holding the ending, the taps, the frames and the stop reason, with a stream operator so a check can append it directly. The alternative is to leave `Play` returning an `int` and have each test work out the ending from `probe`. That would repeat the same logic in every test, and it still could not say how many frames were played. Asserting inside `Play` does not work either, since the sky-volley test passes no `done` and so expects to run out of time unless the run stops.

The order of the checks in the loop matters. The present header tests the frame count first, so if the goal is met by the very last step, the loop ends without asking `done` again. That is harmless while only taps are returned, but a report would then call a successful run out of time. I therefore look at the stop reason and the goal before the frame limit. The limit itself stays at 5400 steps. If a stop and the goal coincide, the stop is reported, which matches the present order of those two conditions, and the boss test still judges success by the enemy index, so its verdict does not change.

The new case uses a bot that never taps and a goal of `AimIsOnHead`. It passes on the same grounds as the boss test: that bot also does nothing until the aim is on the head, so with the same engine seed and fixed clock both should play identical frames up to that point. The case checks that the play reached its goal and that the enemy index is still 0. If the swing, the muzzle ray or the head hit zone breaks, this case fails and points to aiming before anyone looks at bullets, damage or the boss.

I considered letting the idle bot run the full 90 s to show that nobody advances without a tap. That would rest on how each level treats a player who waits, including any time limit, and that still has to be checked. Stopping at the first good aim asks only for what the boss test already needs, and it probably ends much sooner.

The report type and its operator live beside the fixture in the anonymous namespace, where argument-dependent lookup finds the operator for gtest messages. They need `<ostream>` and `<string>`. The level probe and the game code need no change, and both existing tests keep their present checks. The game-over check also keeps its explanation about the continue offer and gains the report after it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/clock.h"
 #include "engine/physics/collider.h"
@@ -24,6 +26,22 @@
     if (!std::filesystem::exists(assets / file)) return false;
   }
   return true;
+}
+
+enum class PlayEnd { kDone, kStopped, kOutOfTime };
+
+/// How a stretch of play went, for the checks and their messages.
+struct PlayReport {
+  PlayEnd end = PlayEnd::kOutOfTime;
+  int taps = 0;
+  int frames = 0;
+  std::string stopReason;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayReport& report) {
+  out << report.taps << " taps in " << report.frames << " frames; ";
+  if (report.end == PlayEnd::kStopped) return out << "stopped: " << report.stopReason;
+  return out << (report.end == PlayEnd::kDone ? "reached its goal" : "ran out of time");
 }
 
 /// The home scene of the real layout, on a level, with the start button pressed.
@@ -46,35 +64,47 @@
   }
 
   /// Plays until the run stops, `done` holds or 90 s have passed, tapping when `shouldTap`
-  /// says so.
-  int Play(bool (*shouldTap)(const LevelProbe&), bool (*done)(const LevelProbe&) = nullptr) {
-    int taps = 0;
-    for (int frame = 0; frame < 60 * 90 && probe.stopReason().empty() && !(done && done(probe)); ++frame) {
+  /// says so, and reports which of the three ended it.
+  PlayReport Play(bool (*shouldTap)(const LevelProbe&), bool (*done)(const LevelProbe&) = nullptr) {
+    PlayReport report;
+    for (;; ++report.frames) {
+      // Before the time limit, so that a goal met by the last frame still counts.
+      report.stopReason = probe.stopReason();
+      if (!report.stopReason.empty()) report.end = PlayEnd::kStopped;
+      else if (done && done(probe)) report.end = PlayEnd::kDone;
+      if (report.end != PlayEnd::kOutOfTime || report.frames == 60 * 90) return report;
       if (shouldTap(probe)) {
         engine.input().QueuePress(Vector2(225, 400));
         engine.input().QueueRelease(Vector2(225, 400));
-        ++taps;
+        ++report.taps;
       }
       engine.Step(1.0f / 60);
     }
-    return taps;
   }
 
   Engine engine{7};
   LevelProbe probe{engine};
 };
 
+TEST_P(RealLevel, TheAimReachesTheFirstEnemysHeadWithoutATap) {
+  const PlayReport report = Play([](const LevelProbe&) { return false; },
+                                 [](const LevelProbe& level) { return level.AimIsOnHead(); });
+  EXPECT_EQ(report.end, PlayEnd::kDone) << report;
+  EXPECT_EQ(probe.enemyIndex(), 0) << report;
+}
+
 TEST_P(RealLevel, ABotClearsTheOrdinaryEnemiesAndTheBoss) {
-  const int taps = Play([](const LevelProbe& level) { return level.AimIsOnHead(); },
-                        [](const LevelProbe& level) { return level.enemyIndex() > level.enemyCount(); });
-  EXPECT_EQ(probe.enemyIndex(), probe.enemyCount() + 1) << "after " << taps << " taps; " << probe.stopReason();
+  const PlayReport report = Play([](const LevelProbe& level) { return level.AimIsOnHead(); },
+                                 [](const LevelProbe& level) { return level.enemyIndex() > level.enemyCount(); });
+  EXPECT_EQ(probe.enemyIndex(), probe.enemyCount() + 1) << report;
 }
 
 TEST_P(RealLevel, AVolleyAtTheSkyIsAnsweredByTheEnemysFatalShot) {
   // The aim swing starts pointing up: a tap at once misses.
-  Play([](const LevelProbe& level) { return level.TapWouldFire(); });
-  EXPECT_EQ(probe.enemyIndex(), 0);
-  EXPECT_EQ(probe.gameState(), GameController::kGameOver) << "no continue taken: the offer runs out";
+  const PlayReport report = Play([](const LevelProbe& level) { return level.TapWouldFire(); });
+  EXPECT_GE(report.taps, 1) << "no volley was fired; " << report;
+  EXPECT_EQ(probe.enemyIndex(), 0) << report;
+  EXPECT_EQ(probe.gameState(), GameController::kGameOver) << "no continue taken: the offer runs out; " << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RealLevel, ::testing::Values(1, 7));
